The test for "the status call worked and this is a regular file" is written out separately in `readFile`, `readRegularFile`, `fileModifiedSeconds`, `fileExists` and `fileSize`. These five functions must agree on what counts as a file, yet a change to that rule has to be repeated in each of them, and a missed copy would go unnoticed. Please simplify this so that the functions share the rule instead of restating it. Results must stay as they are for regular files, folders, pipes and missing paths, including the size limit in `readRegularFile`.

Five functions each declare a zeroed `struct stat`, make a status call, compare its result with 0 and test `S_ISREG`. `fileModifiedSeconds` and `fileSize` have the same condition, character for character, and differ only in the field they return. `fileExists` has that condition in its positive form. `readFile` and `readRegularFile` ask the same question of an open descriptor with `fstat`, and each mixes a size test into the same expression.

None of these copies is wrong today. The weakness is that the rule has no single home, and the mixed positive and negative forms make it harder to see that the copies agree. Callers depend on that agreement: `BanList.cpp` asks `fileExists` about a path and `AntiCheatFiles.cpp` asks `fileSize`, and both expect the same idea of a file. If one copy drifted, a path could exist according to one function and have no size according to another.

I want a private helper, `regularFileStatus`, that returns the filled `struct stat` in a `std::optional`, or `nullopt` when the status call fails or the object is not a regular file. Returning the whole structure suits the callers, because one needs `st_mtime`, three need `st_size` and `fileExists` needs only to know whether there is a value. A helper returning just a bool would force the others to make a second status call to get their field.

It needs two overloads, one taking a descriptor and one taking a path. Expressing `readRegularFile` through the path form would be shorter, but it would be wrong: the function deliberately examines the descriptor it has opened, so that a path replaced by a pipe after an earlier check is still refused. The descriptor overload keeps that property. The two overloads still resemble each other, but merging them would take a callback or a result code passed in from outside, which is harder to read than two short functions placed side by side.

The readers keep their own decisions. In `readFile`, a missing status is not an error; it only means there is no size hint, so `sized` becomes `st && st->st_size > 0` and the read goes ahead either way. In `readRegularFile`, a missing status is a refusal, and so is a size above `maxBytes`. That branch still has to close the descriptor before returning, because `readAndClose` has not received it yet, so the helper must leave the descriptor open. The comment there names `fstat`, which moves into the helper, so I reword it to speak of the status.

Take a regular file of 12 bytes and `readRegularFile` with `maxBytes` equal to 10. Under the present lines `fstat` succeeds, `S_ISREG` holds, 12 is greater than 10, and the function closes the descriptor and returns `nullopt`. Under the new lines `st` has a value, the same comparison is true and the same branch runs. With `maxBytes` equal to 12 the comparison is false in both versions, and `readAndClose` receives 12 as the expected size.

For a folder, `fileSize` today gets a successful `stat`, fails `S_ISREG` and returns `nullopt`; with the helper, `st` is empty and the result is again `nullopt`. `fileExists` gives false for that folder both ways. A file under /proc that reports size 0 has a status but leaves `sized` false, so `readFile` still passes 0 as the hint. A link to a regular file still counts as one in the path functions, because the path overload keeps `stat`, which follows links.

Nothing outside these functions has to change, since the helper sits in the unnamed namespace and the public signatures stay. A useful test would call `fileExists`, `fileSize` and `fileModifiedSeconds` on the same regular file, folder and missing path, and require them to agree. For `readRegularFile` it should cover a pipe, a file of exactly `maxBytes` and one a byte larger. Whether the present tests already cover these cases still has to be checked.

@@ -19,6 +19,22 @@
 namespace kv {
 
 namespace {
+
+// Status of an open regular file; nullopt for anything else or when fstat fails. The descriptor stays open.
+std::optional<struct stat> regularFileStatus(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The same for a path, following links.
+std::optional<struct stat> regularFileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
 
 // Reads an open file to its end and closes it; nullopt on a read error or once it holds more than `maxBytes`.
 std::optional<std::string> readAndClose(int fd, std::size_t maxBytes, std::size_t expected) {
@@ -53,11 +69,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
+    const std::optional<struct stat> st = regularFileStatus(fd);
     // Files such as those under /proc report size 0, so only a positive regular-file size is used
     // as the hint; the limit passed on is the largest a string can hold.
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    return readAndClose(fd, std::string().max_size(), sized ? static_cast<std::size_t>(st.st_size) : 0);
+    const bool sized = st && st->st_size > 0;
+    return readAndClose(fd, std::string().max_size(), sized ? static_cast<std::size_t>(st->st_size) : 0);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -65,26 +81,25 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    // fstat examines the descriptor that was actually opened, so a path replaced by a pipe after
+    // The status is that of the descriptor actually opened, so a path replaced by a pipe after
     // an earlier check is still refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    const std::optional<struct stat> st = regularFileStatus(fd);
+    if (!st || static_cast<unsigned long long>(st->st_size) > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
-    return readAndClose(fd, maxBytes, static_cast<std::size_t>(st.st_size)); // a file that grows past the limit fails
+    return readAndClose(fd, maxBytes, static_cast<std::size_t>(st->st_size)); // a file that grows past the limit fails
 }
 
 std::optional<long long> fileModifiedSeconds(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<long long>(st.st_mtime);
+    const std::optional<struct stat> st = regularFileStatus(path);
+    if (!st)
+        return std::nullopt;
+    return static_cast<long long>(st->st_mtime);
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileStatus(path).has_value();
 }
 
 bool directoryExists(const std::string& path) {
@@ -93,10 +108,10 @@
 }
 
 std::optional<long long> fileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return static_cast<long long>(st.st_size);
+    const std::optional<struct stat> st = regularFileStatus(path);
+    if (!st)
+        return std::nullopt;
+    return static_cast<long long>(st->st_size);
 }
 
 bool makeDirectories(const std::string& path) {
